When an export must not replace files and the CSV's name is already taken, `write` finds out only after the whole text has been written to a temporary file. On a full disk the user is then told of the disk, not of the file that is there. Report a taken name before anything is written. If what stands under the name cannot be determined, `write` should fail with that reason rather than carry on as if the name were free. A folder that appears under the name during a replacing write should also be reported as `kFolderThere`.

`write` looks at the name up front only when `replace` is true. Its condition is `replace && fstatat(...) == 0`, so with `replace` false the `fstatat` call is skipped and the function goes straight to `make_temp`. The text is then written with `file_write_all` and synced with `fsync`. The fact that the name is taken comes out only at the end, as `EEXIST` in `why`, which the failure branch turns into `kAlreadyThere`.

The cost is more than wasted writing, because any failure on the way hides the real answer. Take `journal.csv`, already in the folder as a regular file, with `replace` false and a full disk. Today `file_write_all` or `fsync` fails, `why` becomes `ENOSPC`, and the caller gets `kFailed` with `ENOSPC` in `*error`. The header describes `kAlreadyThere` as "not replacing, and something is there under the name", which is exactly this situation. Freeing disk space would not help the user either, since the next attempt would only then report that the file exists.

The cause is that the look at the name is tied to `replace`, although both modes need its answer. Without `replace`, anything under the name is a refusal. With `replace`, a folder is a refusal and a regular file supplies the permissions to keep. So I make the look unconditional and let `replace` decide only what the result means.

There is a second weakness in how the look is read. Both `write` and the fallback in `rename_new` test `fstatat(...) == 0` and treat every other result as a free name. Only `ENOENT` says that. If `fstatat` fails with `EIO`, `rename_new` goes on to a plain `renameat`, which replaces whatever is there, even though this path exists to keep it. In `write` the same error leaves `had_file` false, so a replaced file would silently lose its permissions.

Both places ask the same question, so I want one helper that answers it: `look_at`, returning an `Occupant`. It separates nothing, a regular file, a folder, anything else, and a look that failed with `errno` set. A plain boolean would not do, because `write` has to tell a folder from a file, and both places have to tell a free name from an unknown one. The helper can live in an unnamed namespace and take the folder's descriptor, so the class declaration stays as it is.

I keep `AT_SYMLINK_NOFOLLOW` in the helper. A link, even one to nothing, must count as something under the name, and `fstatat` without that flag would report a dangling link as `ENOENT`. The helper reads only the directory entry's metadata, so nothing under the name is opened, which is what the header promises.

With this in place, the `journal.csv` case returns `kAlreadyThere` right after the look. No temporary file is made, and the state of the disk no longer matters. `*error` is left alone, as it already is when `kAlreadyThere` comes from the failure branch. In the other mode, take the same file with mode 0640 and `replace` true. Today `old.st_mode & 07777` gives 0640 to `fchmod`. Afterwards `look_at` stores 0640 in `mode`, the result is `kFile`, and `fchmod` gets the same value.

The early look does not make the final step redundant. Another program can create the name while the text is being written, so `rename_new` must still refuse on its own, with `RENAME_NOREPLACE` where the file system supports it. The `EEXIST` check in the failure branch therefore stays, and its meaning narrows to a name that was free at the first look and taken by the end. A comment there should say so, because otherwise the check looks like a leftover.

The replacing mode has a matching late case that today gets a different answer. If a folder appears under the name after the first look, renaming a file onto it fails with `EISDIR`, and the caller gets `kFailed` with that value. The same folder seen a moment earlier gives `kFolderThere`. I map `EISDIR` to `kFolderThere` when `replace` is true, so the outcome does not depend on when the folder arrived. The temporary file has already been removed by `unlinkat` at that point, so nothing is left behind.

A failed look becomes `kFailed` with its `errno` value, before any temporary exists. I considered letting the replacing mode carry on, since it intends to overwrite anyway. But then it could not know which permissions to keep, and a folder whose entries cannot be examined is probably not one where creating a file would succeed. In `rename_new`, returning -1 with `errno` untouched is enough, because its other failures are reported that way too.

Callers see three differences. A taken name without `replace` is reported even where writing would have failed, a failed look ends the write with its own reason, and a late folder is reported as a folder. The order of the checks in `write` matters: the test for `!replace` comes first, so a folder under the name still gives `kAlreadyThere` when not replacing and `kFolderThere` only when replacing.

Tests should cover a regular file, a dangling link and a folder under the name without `replace`, each giving `kAlreadyThere` with the entry untouched. A useful way to show that the answer comes first is a folder without write permission, run as an ordinary user: a taken name should give `kAlreadyThere`, while a free name should still give `kFailed` with `EACCES`. With `replace`, a file of mode 0640 should keep that mode and a folder should give `kFolderThere`. The late `EISDIR` case and the failed look depend on timing or on a faulty file system, so they are probably best checked by reading.

@@ -1,5 +1,7 @@
 // The export folder: opened once as a descriptor, and every CSV written beside its name as a
-// new temporary file, synced, then renamed over the name.
+// new temporary file, synced, then renamed over the name. What stands under the name is looked
+// at before anything is written, so a name that must be left alone is told as such even when
+// the disk is full.
 #include "export/export_folder.h"
 
 #include <dirent.h>
@@ -11,6 +13,31 @@
 #include <cstdio>
 
 #include "platform/files.h"
+
+namespace {
+
+// What stands under a name of the folder.
+enum class Occupant {
+    kNothing,  // the name is free
+    kFile,     // a regular file
+    kFolder,   // a folder
+    kOther,    // anything else: a link (even to nothing), a FIFO, a device
+    kUnknown,  // the look itself failed, and errno says why
+};
+
+// Looks at name in the folder without opening it or following a link. The permissions of what
+// is there go to *mode when mode is given. Only ENOENT means a free name: any other error
+// tells nothing about it.
+Occupant look_at(int folder, const char* name, mode_t* mode = nullptr) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Occupant::kNothing : Occupant::kUnknown;
+    if (mode != nullptr) *mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) return Occupant::kFile;
+    return S_ISDIR(st.st_mode) ? Occupant::kFolder : Occupant::kOther;
+}
+
+}  // namespace
 
 ExportFolder::~ExportFolder() {
     if (fd_ >= 0) close(fd_);
@@ -71,8 +98,10 @@
 int ExportFolder::rename_new(const char* temp, const char* name) {
     if (renameat2(fd_, temp, fd_, name, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    struct stat st;
-    if (fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Only a look that finds the name free lets the plain rename go on.
+    Occupant there = look_at(fd_, name);
+    if (there == Occupant::kUnknown) return -1;
+    if (there != Occupant::kNothing) {
         errno = EEXIST;
         return -1;
     }
@@ -81,12 +110,16 @@
 
 ExportFolder::Outcome ExportFolder::write(const char* name, const std::string& text, bool replace,
                                           int* error) {
-    struct stat old;
-    bool had_file = false;
-    if (replace && fstatat(fd_, name, &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(old.st_mode)) return Outcome::kFolderThere;
-        had_file = S_ISREG(old.st_mode);
+    // The name comes first: what refuses the write is told before a temporary is made, so no
+    // failure of the writing can hide it.
+    mode_t mode = 0;
+    Occupant there = look_at(fd_, name, &mode);
+    if (there == Occupant::kUnknown) {
+        *error = errno;
+        return Outcome::kFailed;
     }
+    if (!replace && there != Occupant::kNothing) return Outcome::kAlreadyThere;
+    if (there == Occupant::kFolder) return Outcome::kFolderThere;
     std::string temp;
     int fd = make_temp(name, temp);
     if (fd < 0) {
@@ -94,7 +127,7 @@
         return Outcome::kFailed;
     }
     // A file replaced keeps its permissions, as an overwrite would have kept them.
-    if (had_file) fchmod(fd, old.st_mode & 07777);
+    if (there == Occupant::kFile) fchmod(fd, mode);
     int why = 0;
     if (!file_write_all(fd, text.data(), text.size()) || fsync(fd) != 0) why = errno ? errno : EIO;
     if (close(fd) != 0 && why == 0) why = errno;
@@ -105,7 +138,10 @@
     }
     if (why != 0) {
         unlinkat(fd_, temp.c_str(), 0);
+        // Something came under the name after the look above: the outcome is the same as if it
+        // had been there from the start.
         if (!replace && why == EEXIST) return Outcome::kAlreadyThere;
+        if (replace && why == EISDIR) return Outcome::kFolderThere;
         *error = why;
         return Outcome::kFailed;
     }
